The translation benchmarks time only the built-in pairs, and the typical-line benchmark rewrites its text without the dictionary index that a loaded module hands to the speech plan. A user's dictionary can hold thousands of pairs, and the index exists for that case, so a regression there goes unnoticed.

Please measure the rewriting of a short line with dictionaries of 1,024 to 8,192 user pairs, with the index and without it. A run whose two rewritings differ should report an error instead of a time. The typical line should also be rewritten the way a loaded module does it.

`Prepared` loads the defaults and calls `add_system_pairs`, so `module.dictionary` holds just the 45 built-in pairs. `Module` also has a `dictionary_index`, but the constructor never builds it. The typical-line benchmark then calls `apply_translation` with settings, dictionary and text, which leaves the optional `index` parameter at `nullptr`. Nothing in this setup exercises `TranslationIndex`.

That matters because the loaded module works differently. `speech_sources` passes `&module.dictionary_index` to the speech plan, and the index is meant for rewriting a script with thousands of pairs while visiting only those that occur in it. If the index became slow, or stopped being used, the present benchmarks would give the same picture as before. The number of pairs is also a dimension of cost that they do not vary at all.

For the typical line the remedy is small: build the index in `Prepared` once the built-in pairs are in, and pass it to the call. The order is important, because `build` must see the finished dictionary. With so few pairs, `build` may well leave the index inactive, and then the time probably hardly moves. I still want the call to have the same shape as the real one, so that the benchmark follows whatever threshold `build` applies.

The large dictionary needs data of its own. Simply repeating the built-in pairs would give many equal searches and say little about a lookup by first bytes. A word list file would be realistic, but it would tie the benchmark to a path and to content that someone has to maintain. I therefore generate two-kanji words by arithmetic, which gives any number of distinct searches and the same ones on every machine.

`user_word` picks each kanji from 15 lead bytes starting at 0x89 and 188 trail bytes per lead byte, skipping 0x7f, which is 2,820 characters in all. For n = 0 both kanji are 0x89 0x40. For n = 2,820 the first kanji is again 0x89 0x40, but the second one has number 19,741, which wraps to 1 and gives 0x89 0x41. The added `n / 2820` is what keeps words with the same first kanji apart, and it does so for every size used here. Some trail bytes equal ASCII characters such as `@` or the backslash, which is normal in Shift_JIS, and the index is documented to match only at character starts.

Words that share a first kanji also share their first two bytes, so the lookup does not get a perfectly even spread. With 1,024 pairs every first kanji is unique, while with 8,192 pairs each one serves two or three words. I consider that closer to a real dictionary than fully random bytes would be, and it costs nothing extra to generate.

The script is one short line. It holds the first, the middle and the last user word, each followed by a kana, and then the typical kana line. With 1,024 pairs these are words 0, 512 and 1,023. The kana between them prevents the second kanji of one word from joining the first kanji of the next into another search. So three user pairs change the text and all the others have to be passed over, which is the situation the index is built for. Taking words from both ends also makes a run walk the full length of the user's part of the dictionary. A long script would mostly measure scanning of the text, which is a different question.

The built-in pairs come after the user's pairs, in the order that `Module` documents for its dictionary, and the index is built after both. I keep this in a separate `LargeDictionary` instead of extending `Prepared`. The shared module serves every other benchmark, and putting thousands of pairs into it would change what those measure.

I considered timing just the indexed path. The time without the index is the useful reference, though: the gap between the two shows what the index gains, and their growth with the number of pairs shows whether it does its job. One function with a `bool` argument, registered through `BENCHMARK_CAPTURE` as `pair_by_pair` and `indexed`, keeps both on the same text and dictionary. The sizes double from 1,024 to 8,192, so each name yields four runs.

A fast but wrong result is worthless, so the function first rewrites the line both ways, outside the timed loop. The header of `apply_translation` promises that an index never makes the rewriting different. If the two texts differ, the run ends through `SkipWithError`. The same happens if the text comes back unchanged, because the three user words must have been replaced. Both hold for a correct program, whatever the built-in pairs do to the kana, since the comparison needs no expected spelling.

One case could mislead the reader: `build` may decide that a dictionary is too small to index, and then the `indexed` run would silently time the plain path. I do not know the threshold from this code, so I would rather not turn that into an error. The run gets the label "index inactive" instead, which makes the equal times explicable. I expect 1,024 pairs to be enough, but that has to be checked with the first run.

What to check afterwards is simple: all eight new runs should finish without an error or a label, and the `pair_by_pair` times should grow roughly with the number of pairs while the `indexed` ones grow much less. The opening comment should say which figures to compare, as it already does for the script's length. The comments on `Prepared` and on the typical line also have to mention the index, because they describe what is set up and measured.

@@ -4,24 +4,30 @@
 // The rewriting must grow linearly with the script even when almost every
 // character is a small kana or part of a foreign-sound pair: compare the
 // per-byte times of the sizes of BM_ApplyTranslation.
+//
+// A user's dictionary may hold thousands of pairs, and the index spares the
+// rewriting from trying them one by one: compare the pair_by_pair and indexed
+// times of BM_ApplyLargeDictionary, and how each grows with the pairs.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/bench_texts.h"
 #include "translate/translation_dictionary.h"
+#include "translate/translation_index.h"
 #include "translate/scanner.h"
 #include "translate/wait_insertion.h"
 #include "host/module.h"
 
 namespace {
 
-// A module object on its defaults with the built-in pairs, and a timeline
-// that the scans reuse.
+// A module object on its defaults with the built-in pairs and their index,
+// and a timeline that the scans reuse.
 struct Prepared {
     Prepared() {
         vokari::load_defaults(module.voice);
         vokari::add_system_pairs(module.voice.settings, module.dictionary);
+        module.dictionary_index.build(module.dictionary);
     }
     // The scan and wait insertion of one request; returns the reply.
     void scan_and_wait(const std::string& voice, std::string& reply) {
@@ -47,6 +53,35 @@
     return text;
 }
 
+// The two-kanji word number `n` in Shift_JIS, another one for every n used
+// here: 15 lead bytes from 0x89, each with its 188 trail bytes.
+std::string user_word(std::size_t n) {
+    std::string word;
+    for (const std::size_t kanji : {n, 7 * n + n / 2820}) {
+        const std::size_t trail = kanji % 188;
+        word += static_cast<char>(0x89 + kanji / 188 % 15);
+        word += static_cast<char>(0x40 + trail + (trail < 0x3f ? 0 : 1));  // 0x7f is no trail byte
+    }
+    return word;
+}
+
+// A dictionary of `user_pairs` words and the built-in pairs after them, with
+// its index, and a line in which the first, middle and last word occur.
+struct LargeDictionary {
+    LargeDictionary(const vokari::Settings& settings, std::size_t user_pairs) {
+        const std::string reading = bench::to_shift_jis("ことば");
+        for (std::size_t n = 0; n < user_pairs; ++n) pairs.push_back({user_word(n), reading});
+        vokari::add_system_pairs(settings, pairs);
+        index.build(pairs);
+        const std::string particle = bench::to_shift_jis("と");
+        for (const std::size_t n : {std::size_t{0}, user_pairs / 2, user_pairs - 1}) script += user_word(n) + particle;
+        script += bench::to_shift_jis(bench::typical_line_kana());
+    }
+    vokari::TranslationDictionary pairs;
+    vokari::TranslationIndex index;
+    std::string script;
+};
+
 void BM_ApplyTranslation(benchmark::State& state) {
     Prepared& p = prepare();
     const std::string script = foreign_sound_text(static_cast<std::size_t>(state.range(0)));
@@ -58,15 +93,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
 }
 
-// The per-request work of a typical 40-character line: translation, scan
-// and wait insertion.
+// One line against a large user dictionary, with its index or pair by pair;
+// both ways must give the same text, or the time means nothing.
+void BM_ApplyLargeDictionary(benchmark::State& state, bool indexed) {
+    const vokari::Settings& settings = prepare().module.voice.settings;
+    const LargeDictionary user(settings, static_cast<std::size_t>(state.range(0)));
+    std::string by_pair = user.script;
+    std::string by_index = user.script;
+    vokari::apply_translation(settings, user.pairs, by_pair);
+    vokari::apply_translation(settings, user.pairs, by_index, &user.index);
+    if (by_index != by_pair || by_pair == user.script) {
+        state.SkipWithError("the large dictionary did not rewrite the line as it should");
+        return;
+    }
+    const vokari::TranslationIndex* index = indexed ? &user.index : nullptr;
+    for (auto _ : state) {
+        std::string text = user.script;
+        vokari::apply_translation(settings, user.pairs, text, index);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (indexed && !user.index.active()) state.SetLabel("index inactive");
+}
+
+// The per-request work of a typical 40-character line: translation (given the
+// index, as in a loaded module), scan and wait insertion.
 void BM_TypicalLineTranslateScanWaits(benchmark::State& state) {
     Prepared& p = prepare();
     const std::string script = bench::to_shift_jis(std::string("\\0") + bench::typical_line_kana());
     for (auto _ : state) {
         std::string voice = script;
         std::string reply = script;
-        vokari::apply_translation(p.module.voice.settings, p.module.dictionary, voice);
+        vokari::apply_translation(p.module.voice.settings, p.module.dictionary, voice, &p.module.dictionary_index);
         p.scan_and_wait(voice, reply);
         benchmark::DoNotOptimize(reply.data());
     }
@@ -107,6 +164,14 @@
 }  // namespace
 
 BENCHMARK(BM_ApplyTranslation)->RangeMultiplier(2)->Range(8 << 10, 128 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyLargeDictionary, pair_by_pair, false)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 8 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyLargeDictionary, indexed, true)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 8 << 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalLineTranslateScanWaits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanTypicalLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAndWaits64K)->Unit(benchmark::kMillisecond);
